The host specification tests check only the fields each case happens to name. A parser that also fills a wrong field, or gets the port of the first keyword entry wrong, still passes. The comparison case that claims to cover two hosts in the other order actually compares one host with two, so order is not tested there. I want the plain-address, keyword, special-channel and long-name cases to pin down the complete parse result. Each special channel should also be tried alone, and the comparison should cover entry order, name, port, grid and the remaining channels. Existing checks must keep their strength.

The parser turns a text into a HostSpec with seven fields: the entries, the group, the grid flag, four channel strings, and within each entry a name, a port and a UDP flag. The cases I am looking at assert on a handful of these and say nothing about the rest. The need comes from that: a parser can put a value in the wrong place and no assertion looks there.

The keyword case shows it best. It parses "HOST(a:1) ip(b:2) udp(c:3) Group(AbC) point() point(x)" and gets three entries. For the first entry it checks the name and the UDP flag but not the port. For the second it checks only the port, and for the third only the UDP flag. If the parser returned port 80 for the first entry, or an empty name for the second, the case would still pass.

The plain-address case is closer to complete, because "  \tsrv:4040" is checked for the name "srv", port 4040, an empty group and no grid. It still ignores the UDP flag and the channels. The special-channel case has the opposite gap: it checks all four channel strings but never looks at the host entry in the same text.

That special-channel case has a second weakness. It parses all four channels from one text and then asserts that UsesSpecialChannel() is true. That function joins four conditions with "or", so any one of them satisfies the assertion. If the test for disk were missing from it, the text with email, file, disk and dmeg together would still give true.

The most misleading case is in the comparison test. Its comment says that the same two hosts in the other order make a different connection, but the left side is `one`, which is "host(a:1) group(5)" with a single entry. The right side has two entries, b:2 and a:1. A comparison that ignored order completely would still return false, because the lists have lengths 1 and 2. The comment describes a property that the assertion does not test.

For the parse results I want one helper, ExpectSpec, that compares every field of the actual and expected specification. Using SameHost for this would be shorter, but it is itself under test here, and a failure would only say false instead of naming the field. Separate assertions on each field give a readable message, and each entry carries its index in the trace.

HostEntry has an equality operator, so comparing whole entries is possible too. I prefer separate expectations for name, port and UDP, because a mismatch on a whole structure without a printer is reported by the test framework as raw bytes. The helper asserts on the entry count before it indexes, so a parser that returns too few entries fails cleanly instead of reading past the end of the vector.

The expected values need a compact notation, so a second helper, MakeSpec, takes the entries and an optional group and leaves the grid flag and channels at their defaults. With it the keyword case expects a:1 and b:2 without UDP, c:3 with UDP, and the group "abc". A wrong port on the first entry now fails, and so does a stray value from point(x) in any field. The explicit check that this text uses no special channel stays as it is.

For the channels I use a small table that pairs a text with a pointer to the HostSpec member it should fill. The text "host(a:1) disk(/tmp/d.bin)" must give the entry a:1, the disk value "/tmp/d.bin", nothing in email, file or tableHandler, and UsesSpecialChannel() must be true for that channel alone. The same loop builds the expected result for the combined text, so the test of all four together remains and also covers the host entry.

The long-name case checks lengths today. With a name of 300 identical letters, both lengths must be kHostNameMax, which is 132. A parser that kept the last 132 characters instead of the first would pass, and even comparing the contents would not reveal it while all the letters are the same. Comparing with the first 132 characters of the name keeps the length check, since the expected string has exactly that length.

The boundary deserves its own inputs. A name and group of exactly 132 characters must survive whole. With one more character, a trailing "m" after 132 letters "n", the result must be the 132 letters "n". Keeping the end of the name would leave an "m" in it, and a limit that is off by one would change the length. The port is 7 in all these texts, so they also confirm that the cut does not disturb it. The damaged text in the same case gets a full expectation as well: b with port 80 and c with port 12, and an empty group.

In the comparison test I keep the existing assertion of one host against two, with a comment that says what it covers, and introduce a two-host specification for the order. "host(a:1) host(b:2) group(5)" must equal itself when parsed again, and must differ from "host(b:2) host(a:1) group(5)". Both sides then have two entries and the same group, so a false result can only come from the order.

The neighbouring assertions already vary the group, the UDP flag and the disk channel. I complete them with a different name, a different port, the grid flag, and the email, file and dmeg channels. This matters because shared hosts are found through SameHost, so an ignored field would let two different specifications share a connection. Each of these pairs is compared in both directions, since a check that looks only at the fields set on the left side would otherwise pass.

I deliberately avoid expecting a complete result for a text containing grid. The header says that the keyword sets the grid flag, but it does not say whether such a text also leaves the entry list empty, and a test should not settle that by guesswork. For the comparison this does not matter, because the grid flag differs in any case. Everything else I expect follows from the documented rules for keywords, ports and the length limit, so the parser itself needs no change.

@@ -10,27 +10,43 @@
 namespace net {
 namespace {
 
+// Builds the specification a test expects; the grid flag and the channels stay unset.
+HostSpec MakeSpec(const std::vector<HostEntry>& entries, const std::string& group = "") {
+    HostSpec spec;
+    spec.entries = entries;
+    spec.group = group;
+    return spec;
+}
+
+// Compares every field, so a keyword that fills the wrong field, or one field too many, is noticed.
+// SameHost is not used here because it is under test itself and would not name the field.
+void ExpectSpec(const HostSpec& actual, const HostSpec& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.tableHandler, expected.tableHandler);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].port, expected.entries[i].port);
+        EXPECT_EQ(actual.entries[i].udp, expected.entries[i].udp);
+    }
+}
+
 // The blanks and the tab are skipped, and with no "(" the text takes the plain-address path, where
 // the colon splits "srv" from port 4040.
 TEST(HostSpec, PlainAddressGivesOneEntry) {
-    HostSpec s = ParseHostSpec("  \tsrv:4040");
-    ASSERT_EQ(s.entries.size(), 1u);
-    EXPECT_EQ(s.entries[0].name, "srv");
-    EXPECT_EQ(s.entries[0].port, 4040);
-    EXPECT_TRUE(s.group.empty());
-    EXPECT_FALSE(s.grid);
+    ExpectSpec(ParseHostSpec("  \tsrv:4040"), MakeSpec({{"srv", 4040, false}}));
 }
 
 TEST(HostSpec, KeywordsInAnyCase) {
     // Keywords are lowered before comparison, so HOST and Group match; both point forms add
     // nothing, and only the udp entry carries the UDP flag.
     HostSpec s = ParseHostSpec("HOST(a:1) ip(b:2) udp(c:3) Group(AbC) point() point(x)");
-    ASSERT_EQ(s.entries.size(), 3u);
-    EXPECT_EQ(s.entries[0].name, "a");
-    EXPECT_EQ(s.entries[1].port, 2);
-    EXPECT_TRUE(s.entries[2].udp);
-    EXPECT_FALSE(s.entries[0].udp);
-    EXPECT_EQ(s.group, "abc");
+    ExpectSpec(s, MakeSpec({{"a", 1, false}, {"b", 2, false}, {"c", 3, true}}, "abc"));
     EXPECT_FALSE(s.UsesSpecialChannel());
 }
 
@@ -43,29 +59,48 @@
 }
 
 TEST(HostSpec, SpecialChannels) {
+    struct Case {
+        const char* text;
+        std::string HostSpec::*channel;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"host(a:1) email(x@y)", &HostSpec::email, "x@y"},
+        {"host(a:1) file(f.txt)", &HostSpec::file, "f.txt"},
+        {"host(a:1) disk(/tmp/d.bin)", &HostSpec::disk, "/tmp/d.bin"},
+        {"host(a:1) dmeg(handler)", &HostSpec::tableHandler, "handler"},
+    };
+    // Each keyword fills its own channel only, and one channel is enough to count as special.
+    HostSpec all = MakeSpec({{"a", 1, false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HostSpec expected = MakeSpec({{"a", 1, false}});
+        expected.*(c.channel) = c.value;
+        all.*(c.channel) = c.value;
+        HostSpec single = ParseHostSpec(c.text);
+        ExpectSpec(single, expected);
+        EXPECT_TRUE(single.UsesSpecialChannel());
+    }
+    // Together they do not disturb each other or the host entry.
     HostSpec s = ParseHostSpec("host(a:1) email(x@y) file(f.txt) disk(/tmp/d.bin) dmeg(handler)");
-    EXPECT_EQ(s.email, "x@y");
-    EXPECT_EQ(s.file, "f.txt");
-    EXPECT_EQ(s.disk, "/tmp/d.bin");
-    EXPECT_EQ(s.tableHandler, "handler");
+    ExpectSpec(s, all);
     EXPECT_TRUE(s.UsesSpecialChannel());
 }
 
 TEST(HostSpec, LongNamesAreCutAndDamageIsSurvived) {
-    std::string longName(300, 'n');
+    const std::string longName(300, 'n');
+    const std::string cut = longName.substr(0, kHostNameMax);
+    const HostSpec expected = MakeSpec({{cut, 7, false}}, cut);
     // The group's parenthesis never closes, so its contents run to the end of the text; both
     // 300-character names are cut to kHostNameMax, yet the port after the colon is still read as
     // 7.
-    HostSpec s = ParseHostSpec("host(" + longName + ":7) group(" + longName);
-    ASSERT_EQ(s.entries.size(), 1u);
-    EXPECT_EQ(s.entries[0].name.size(), kHostNameMax);
-    EXPECT_EQ(s.entries[0].port, 7);
-    EXPECT_EQ(s.group.size(), kHostNameMax);
-    // Stray characters and unknown words do not stop the scan.
-    HostSpec t = ParseHostSpec("%% what(ever) ))) host(b:99999) host(c:12)");
-    ASSERT_EQ(t.entries.size(), 2u);
-    EXPECT_EQ(t.entries[0].port, 80);  // out of range
-    EXPECT_EQ(t.entries[1].name, "c");
+    ExpectSpec(ParseHostSpec("host(" + longName + ":7) group(" + longName), expected);
+    // Exactly kHostNameMax characters are kept whole; of one more, the last is dropped.
+    ExpectSpec(ParseHostSpec("host(" + cut + ":7) group(" + cut + ")"), expected);
+    ExpectSpec(ParseHostSpec("host(" + cut + "m:7) group(" + cut + "m)"), expected);
+    // Stray characters and unknown words do not stop the scan; the port of b is out of range.
+    ExpectSpec(ParseHostSpec("%% what(ever) ))) host(b:99999) host(c:12)"),
+               MakeSpec({{"b", 80, false}, {"c", 12, false}}));
 }
 
 // Every form of address names its port the same way: 80 unless a port from 1 to 65535 is given.
@@ -141,9 +176,26 @@
     const HostSpec one = ParseHostSpec("host(a:1) group(5)");
     EXPECT_TRUE(SameHost(one, ParseHostSpec("HOST(a:1) GROUP(5)")));
     EXPECT_FALSE(SameHost(one, ParseHostSpec("host(a:1) host(b:2) group(5)")));  // a fallback entry
+    EXPECT_FALSE(SameHost(one, ParseHostSpec("host(b:2) host(a:1) group(5)")));  // a host before it
     // Entries compare as an ordered list, so the same two hosts in the other order make a
     // different connection.
-    EXPECT_FALSE(SameHost(one, ParseHostSpec("host(b:2) host(a:1) group(5)")));
+    const HostSpec two = ParseHostSpec("host(a:1) host(b:2) group(5)");
+    EXPECT_TRUE(SameHost(two, ParseHostSpec("host(a:1) host(b:2) group(5)")));
+    EXPECT_FALSE(SameHost(two, ParseHostSpec("host(b:2) host(a:1) group(5)")));
+    // Another name, another port, the grid flag or a channel is enough, whichever side has it.
+    const char* const others[] = {
+        "host(b:1) group(5)",
+        "host(a:2) group(5)",
+        "host(a:1) group(5) grid()",
+        "host(a:1) group(5) email(x@y)",
+        "host(a:1) group(5) file(f.txt)",
+        "host(a:1) group(5) dmeg(handler)",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SameHost(one, ParseHostSpec(other)));
+        EXPECT_FALSE(SameHost(ParseHostSpec(other), one));
+    }
     EXPECT_FALSE(SameHost(one, ParseHostSpec("host(a:1) group(6)")));
     EXPECT_FALSE(SameHost(one, ParseHostSpec("udp(a:1) group(5)")));
     EXPECT_FALSE(SameHost(one, ParseHostSpec("host(a:1) group(5) disk(/tmp/x)")));
